When every column is a place of its own, equaliseInWindows sweeps the whole frame for every group of grey values, even for groups that no pixel has. Low-contrast frames should not pay for those sweeps, and the output must stay exactly the same.

sweepColumns runs its outer loop from 0 to 255 in steps of valuesAtOnce. For each `first` it clears the counters and then goes through all the lines. The number of passes is therefore fixed, whatever the frame holds. A pass only produces output through `out[chosen[i]] = sweep.bytes[i]`, and `chosen` is probably limited to the pixels that have one of that pass's values. If no pixel does, all the counting in that pass is for nothing. Dim or flat grey frames often use only a small part of the range, so this is a real waste.

I want to read the frame once beforehand and note which groups of values occur, with the value v belonging to group v / valuesAtOnce. A pass whose group is empty is then skipped before its counters are even cleared. Leaving a pass out is safe for the next one, because every pass starts with its own clear and carries nothing over. I considered keeping only the smallest and largest value, but a frame with dark text on a bright ground would still sweep the empty middle. A flag for each group costs the same single read and covers that case too. The flags fit in a small array on the stack, so the scratch in Sweep does not grow.

Take valuesAtOnce as 32 and a frame whose pixels all lie between 100 and 120. Today the loop makes 8 passes. With the flags, 100 / 32 and 120 / 32 both give 3, so only the pass with `first` equal to 96 runs. For a frame that holds just 0 and 255, groups 0 and 7 are marked, and 2 passes remain out of 8. A frame that uses the full range still makes all 8 passes and pays for one additional read of its bytes, which should be small beside the vector work on every column in each pass.

I mark pixels over the rows of the lines, the same ones the sweep goes through, so the flags cannot miss a row that would be equalised. The comment at the top describes how the frame is swept, so it should mention the omission. Tests should compare the fast form with the plain one, with a column step of 1, on a constant frame, on one with only 0 and 255, and on one with values on both sides of a group boundary, such as 31 and 32.

@@ -8,7 +8,8 @@
 //     that ended. Of two that do so at the same place, one's columns begin where the other's end.
 //
 // Where every column is a place of its own, the frame is swept for a few values at a time, so that what is kept for
-// them stays in the cache. Otherwise there are fewer places, and more pixels to count at each: then it is swept once.
+// them stays in the cache, and not at all where no pixel has one of them. Otherwise there are fewer places, and more
+// pixels to count at each: then it is swept once.
 
 #include "imgproc/kernels/SlidingEqualise.h"
 
@@ -169,8 +170,20 @@
     for (std::uint32_t i = 0; i < count; i++) out[chosen[i]] = sweep.bytes[i];
 }
 
+/// Marks the groups of values that some pixel has one of. The value v is in the group v / valuesAtOnce.
+void markValues(Sweep const &sweep, bool *occurring) {
+    for (Line const *line = sweep.lines; line < sweep.lines + sweep.lineCount; line++) {
+        unsigned char const *const end = sweep.in + line->end * sweep.columns;
+        for (unsigned char const *pixel = sweep.in + line->begin * sweep.columns; pixel < end; pixel++)
+            occurring[*pixel / valuesAtOnce] = true;
+    }
+}
+
 void sweepColumns(Sweep const &sweep) {
+    bool occurring[256 / valuesAtOnce] = {};
+    markValues(sweep, occurring);
     for (std::uint32_t first = 0; first < 256; first += valuesAtOnce) {
+        if (!occurring[first / valuesAtOnce]) continue; // there is nothing to equalise
         clear(sweep, valuesAtOnce);
         for (Line const *line = sweep.lines; line < sweep.lines + sweep.lineCount; line++) {
             moveColumnsTo(*line, sweep, first);
